The tray tests' fake shell keeps no trace of the picture it is handed, so a tray that sends an empty or outdated icon goes unnoticed. The tests should be able to see which picture reached the shell. They should also pin it down for the first add, for an update after the icon is replaced, and for the new add that follows a change of identifier.

FakeShell exists to record what would have gone to the notification area, but its Notify copies only op, id, flags, tip and menu out of the TrayShell::Record. The record also has an icon field, and Notify silently drops it. A test can see that the flags announce an icon, but not whether the record really carries one, or which one. For a component that promises to keep its picture up to date, that is the most visible property left unchecked.

The smallest remedy is to let Call keep the QIcon as well. I put the new member last, after menu, so the order of the existing members stays the same and the brace initialiser in Notify only grows by r.icon. I considered storing just a boolean for "not null", but that would miss a stale picture, which is the more likely mistake once the icon has been replaced. Comparing cacheKey values would tie the test to QIcon's sharing, so I prefer to look at a pixel of the rendered picture.

The test needs two pictures that cannot be confused, and AppIcon() supplies only one. I fill one 16 by 16 pixmap with red and another with blue, and read the pixel at (8, 8) of what the shell received. Suppose the tray passes a record whose icon is still red after the icon has been set to blue. With the present Call, the entry holds Modify, the identifier, the flags, the tip and the menu, and nothing in it differs from a correct update. With the icon kept, the pixel reads as qRgb(255, 0, 0) where qRgb(0, 0, 255) is expected, and the check fails. An empty icon fails too, because a null image has no such pixel and yields neither colour.

There are three moments worth pinning down. Registering must send an Add with the red picture. After SetIcon with the blue one, I call UpdateTrayIcon and check that the latest call is a Modify with blue. I look at the latest call instead of a fixed count because SetIcon probably sends a Modify of its own while the tray is registered, and this test is about the picture, not the number of notifications. Finally, SetIconID(40) makes the tray take its icon out and add it under the new identifier, so the latest call must be an Add with identifier 40 that still carries blue.

Existing checks read the members of Call by name, so an extra member should not disturb them. Copying a QIcon is cheap because its data is implicitly shared, and the recorded copy stays valid after the tray moves on to another icon. QIcon arrives through the tray's own header and QPixmap through the application icon's header, so no further include is needed.

@@ -24,9 +24,10 @@
     int flags;
     std::string tip;
     QMenu* menu;
+    QIcon icon;
   };
   bool Notify(Op op, const Record& r) override {
-    calls.push_back({op, r.id, r.flags, r.tip, r.menu});
+    calls.push_back({op, r.id, r.flags, r.tip, r.menu, r.icon});
     return !fail;
   }
   QPoint CursorPos() const override { return cursor; }
@@ -176,6 +177,36 @@
   EXPECT_EQ(shell.calls[1].menu, &left);
 }
 
+TEST_F(TaskTrayTest, TheShellIsGivenTheCurrentPicture) {
+  // Two plain pictures, told apart by the colour in their middle.
+  QPixmap redSquare(16, 16), blueSquare(16, 16);
+  redSquare.fill(Qt::red);
+  blueSquare.fill(Qt::blue);
+  const QIcon red(redSquare), blue(blueSquare);
+  const auto middle = [](const FakeShell::Call& call) {
+    return call.icon.pixmap(16, 16).toImage().pixel(8, 8);
+  };
+
+  TTaskTray tray(nullptr, shell);
+  tray.SetIcon(&red);
+  tray.SetRegistered(true);
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].op, TrayShell::Op::Add);
+  EXPECT_EQ(middle(shell.calls[0]), qRgb(255, 0, 0));
+
+  // Another picture while shown: the update carries the new one.
+  tray.SetIcon(&blue);
+  tray.UpdateTrayIcon();
+  EXPECT_EQ(shell.calls.back().op, TrayShell::Op::Modify);
+  EXPECT_EQ(middle(shell.calls.back()), qRgb(0, 0, 255));
+
+  // Added again under a new identifier, the icon keeps its picture.
+  tray.SetIconID(40);
+  EXPECT_EQ(shell.calls.back().op, TrayShell::Op::Add);
+  EXPECT_EQ(shell.calls.back().id, 40);
+  EXPECT_EQ(middle(shell.calls.back()), qRgb(0, 0, 255));
+}
+
 TEST_F(TaskTrayTest, TipIsCutOnACharacterBoundary) {
   const QString wide(40, QChar(0x3042));  // 40 × "あ", 80 bytes
   EXPECT_EQ(TrayTipBytes(wide), ToSjis(QString(31, QChar(0x3042))));
